The save-to-file and tooltip tests in the imaging tests do not look after what they create. The saved picture has one fixed name in the temp directory, so two test programs running at once can delete or find each other's file and fail for no good reason. A failed assertion also ends either test before its cleanup, leaving the picture or the owner window behind. Both tests should clean up however they end, and simultaneous runs should not share a file. The tooltip test should also confirm that the tooltip's window is gone once the object is, while its owner still exists.

The save test builds its path with TempPath, which appends a constant name to the directory from GetTempPathW. It deletes any leftover, saves a BMP, reads it back, deletes it again, and finally checks that an unknown format text creates no file. That sequence is only sound if nobody else touches the path. Two test programs sharing a temp directory, for instance two build configurations tested side by side, use exactly the same path.

Suppose the processes have ids 1234 and 1300. Process 1234 finishes its 'B' and 'M' checks and deletes the file, then 1300 writes its own BMP under the same name. Process 1234 now calls SaveToFile with the unknown format and rightly gets false, but GetFileAttributesW finds the file from 1300 and the comparison with INVALID_FILE_ATTRIBUTES fails. With the process id in the name, the two paths end in imaging-test-1234-save.bmp and imaging-test-1300-save.bmp, so neither process can see or delete the other's file.

The second weakness is early return. ASSERT_TRUE and ASSERT_GE leave the test function on failure, and the DeleteFileW call comes after both. If the file is written but holds fewer than two bytes, ASSERT_GE returns and the file stays in the temp directory. The tooltip test has the same shape: DestroyWindow(owner) is its last statement, so a failed ASSERT_TRUE(tooltip.Create(owner)) skips it and the owner window stays alive while later tests run.

A destructor is the natural answer to both, because it runs on every way out of the function. For the file I want a small class, TempFile, which works out the path, deletes a leftover when it is constructed and deletes the file again when it is destroyed. Deleting at construction still matters with the process id in the name, since ids are reused and a crashed run never reaches a destructor. The class is not copyable, because a copy would delete a file that the first object still stands for. For the window, UniqueWindow already does the job: Tooltip holds its own window in one, and the header that defines Tooltip brings the type in.

I considered GetTempFileNameW for the unique name. When it picks the number itself it also creates the file, whereas this test needs the path to be empty, both before the save and before the unknown-format check. Turning the ASSERT lines into EXPECT lines would reach the cleanup too, but then written[0] would be read from a vector that may be empty. The assertions therefore stay as they are.

The save test still has to remove the file halfway through, so TempFile offers Delete as well as its destructor. At present the result of that middle deletion is ignored. If it failed, the last check would find the old BMP and blame SaveToFile for creating it. I therefore assert that the path is empty before the unknown-format save, so that the final check speaks only about that save.

In the tooltip test the order of destruction matters. The owner has to outlive the tooltip, so ownerWindow is declared before the inner block, and the tooltip is destroyed first on a normal exit and on an early one. I keep the plain owner handle as a local taken from ownerWindow, so the calls that pass it need no change. No explicit DestroyWindow may remain, because the window would then be destroyed twice.

The same test also stops just short of its most useful check. It stores the tooltip's handle in window, confirms IsWindow inside the block, and then lets the variable go out of scope with the tooltip. Tooltip promises that its window is destroyed with the object, yet a version that leaked the window would pass today. With window declared outside the block, the test can expect IsWindow(window) to be false afterwards. It also expects IsWindow(owner) to be true at that point, which shows that the tooltip's window went because of its own object and not because its owner was destroyed.

@@ -154,12 +154,30 @@
     }
 }
 
-// GetTempPathW returns the directory with a trailing separator, so the name is appended directly.
-std::wstring TempPath(const wchar_t* name) {
-    wchar_t directory[MAX_PATH]{};
-    GetTempPathW(MAX_PATH, directory);
-    return std::wstring(directory) + name;
-}
+// A path in the temp directory for one test's file. The process id in the name keeps test programs
+// that run at the same time apart. The file is deleted with the object, so a failed ASSERT that
+// leaves the test early leaves no file behind.
+class TempFile {
+  public:
+    explicit TempFile(const wchar_t* name) {
+        wchar_t directory[MAX_PATH]{};
+        // The directory comes with a trailing separator, so the name is appended directly.
+        GetTempPathW(MAX_PATH, directory);
+        path_ = std::wstring(directory) + L"imaging-test-" +
+                std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+        // Process ids are reused, so a crashed run may have left a file of this name.
+        Delete();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Delete(); }
+
+    const std::wstring& Path() const { return path_; }
+    void Delete() const { DeleteFileW(path_.c_str()); }
+
+  private:
+    std::wstring path_;
+};
 
 Bytes ReadFile(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -169,15 +187,16 @@
 
 TEST(SaveToFile, WritesBmpByDefaultAndNothingForAnUnknownFormatText) {
     auto bitmap = TwoColourBitmap(5, 5);
-    const std::wstring path = TempPath(L"qinghe-imaging-save.bmp");
-    // Deleting first keeps a leftover file from an earlier run from passing the checks.
-    DeleteFileW(path.c_str());
+    const TempFile file(L"save.bmp");
+    const std::wstring& path = file.Path();
     ASSERT_TRUE(SaveToFile(*bitmap, path));
     const Bytes written = ReadFile(path);
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0], 'B');
     EXPECT_EQ(written[1], 'M');
-    DeleteFileW(path.c_str());
+    // The path must be empty again, or the last check below would find this BMP.
+    file.Delete();
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A format text with no encoder makes SaveToFile fail before writing, so no file is created.
     EXPECT_FALSE(SaveToFile(*bitmap, path, L"{b96b3cab-0728-11d3-9d7b-0000f81ef32e}"));
@@ -294,8 +313,12 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     // Common controls are initialised so the tooltip window class exists before Create.
     InitCommonControlsEx(&controls);
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    // Declared before the tooltip, so the owner is destroyed after it, also when a failed ASSERT
+    // leaves the test early.
+    const UniqueWindow ownerWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 100, 100,
+                                                   nullptr, nullptr, nullptr, nullptr));
+    HWND owner = ownerWindow.Get();
+    HWND window = nullptr;  // the tooltip's, kept to look at after the tooltip is gone
     ASSERT_TRUE(owner);
     {
         Tooltip tooltip;
@@ -325,11 +348,12 @@
         // DelTool removes by the same id, leaving only tool 2.
         tooltip.DelTool(1);
         EXPECT_EQ(SendMessageW(tooltip.Handle(), TTM_GETTOOLCOUNT, 0, 0), 1);
-        HWND window = tooltip.Handle();
+        window = tooltip.Handle();
         EXPECT_TRUE(IsWindow(window));
     }
-    // The owner outlives the tooltip's scope and is destroyed only after it.
-    DestroyWindow(owner);
+    // The tooltip's window goes with its object, not with the owner, which still exists here.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 }  // namespace
